The sprite animation tests check that a run reports its code exactly once, but several of these checks would miss a wrong report. Some read the recorded codes while a report may still be queued, so an early or second report goes unseen. The timer test stops looking as soon as the run ends. Nothing checks that an animation started again reports again. The checks should see queued reports, cover Qt's finished signal for runs that reach their end or are skipped, and cover repeated runs, because the screen flow waits on these codes.

The opening comment of these tests states a rule: pending events run before the recorded codes are read. The rule exists because a report may still be waiting in the event queue when the call that caused it returns. Several checks do not follow it, and in those places an assertion can pass simply because it looks too early.

The clearest case is the five-frame test. After four steps, with frame 4 showing, it asserts that `codes` is empty without calling `Settle` first. It then takes the fifth step, calls `Settle` and expects a single 57. Suppose the animation wrongly queued its report when frame 4 appeared and sent nothing at the real end. At the first assertion the vector is still empty, so it passes. After `Settle` the vector holds one 57, so the last assertion passes too. The test accepts a report that comes one frame early.

If pending events run before the first read, the same faulty animation gives a vector holding 57 where an empty one is expected, and the test fails at the right place. A correct animation gives an empty vector after four steps and a single 57 after the fifth, so nothing changes for it.

The looping test has the same weakness. After seven steps, which wrap past frame 4 once, it asserts that nothing is reported, again without running pending events. A stray code queued at the wrap would be delivered only after `Stop`. If `Stop` also reported, the final comparison would catch the pair, but if `Stop` reported nothing, the stray 4 would pass for the right one. Reading after pending events separates the two cases.

The test of invalid sheets has the opposite problem. It deliberately reads the code without `Settle`, because an invalid animation must report as soon as it is started, and I want to keep that. But it never looks again. If `Start` emitted 6 directly and also queued a second 6, the vector would be 6 at the only check and the row would pass. So I keep the immediate check and follow it with one made after pending events, where the same fault gives 6, 6 and fails.

I could insert more `Settle` calls next to the existing assertions. That would work, but it depends on the next person remembering the same pairing, which is exactly what went wrong here. I prefer a small fixture function, `Reported`, that runs pending events and returns the codes. A check that wants the settled state then gets it in one expression. The raw `codes` vector stays accessible, because the invalid-sheet test needs the unsettled state.

Running events in the middle of a hand-stepped run is safe. Those animations have an interval of 3600000 ms, an hour, so their own timer does not advance a frame while the queue is handled. The timer test already spins the event loop while its animation runs, so a running sprite is known to cope with that. `Settle` also handles deferred deletes, but these sprites live on the stack and are started with `Start`, which keeps them.

The timer test needs something different. It waits until the sprite is no longer running, settles and reads the results immediately. If the frame timer were left active after the end, its next tick would lie about 60 ms ahead, and a second report would need several ticks. Settling once only handles what is already queued. I therefore let the event loop run for up to 400 ms more and expect that no second code or second finished signal turns up. That is longer than five intervals of 60 ms, enough for another pass over the sheet if the interval is not stretched. The interval is scaled by a screen timing factor, which is probably not above one in tests, but that still has to be checked.

That wait costs a fraction of a second in a passing run, which I accept. It cannot make a correct animation fail on a slow machine, because it only asserts that something does not happen. It also returns early if a second report does arrive, so a broken animation fails promptly.

The timer test also counts `QAbstractAnimation::finished` with a local counter. I move that counter into `Count`, next to the recorded codes, so the other tests can check it too. The base class promises that a run which does not move gives `finished()` and `Finished(code)` once each, so the animations-off test and the invalid-sheet rows can expect a count of one. The five-frame test can expect zero before the end and one after it. For a run ended by `Stop` I check only the code, because the header speaks only of the code there.

With the counter on the fixture, the table loop needs care. The fixture lives through all four rows, while each row makes its own sprite. Each row must clear the codes and reset the counter before it starts its sprite, or the second row would see the first row's 6 as well. After that, the row name in the failure text still points at the right case.

There is also a gap in what is covered. The signal is documented as sent once for every run that ends, whether it ran or was skipped, yet each of these tests starts its sprite at most once. An animation that kept a flag saying it had already reported, and never cleared it, would pass them all. Since `CAnimation` counts its reports to keep a stop from reporting twice, reuse is the natural place for that logic to go wrong.

A single sprite with code 21 can cover this in three runs. The first goes past its last frame after five steps and must leave one 21. The second is started again, must add nothing at its start, and is stopped after one step, which makes two. The third starts with animations turned off and never moves, which makes three. With a flag that never cleared, the record would stay at one 21 and the comparison after the stop would fail.

The opening comment has to change with this, since the codes are now read through the fixture function and `Count` also records the finished signals. The comment in the invalid-sheet test says its report is checked without `Settle`, which becomes only half true, so it should describe both checks. The frame order, running state, visibility and index assertions keep their meaning, and every expectation follows from behaviour the class already documents.

@@ -3,7 +3,9 @@
  * cut from a horizontal sheet of frames. Most tests give an interval of an hour and step frames by
  * hand, by invoking the ChangeNextFrame slot by name, so the timer never fires during the checks.
  * One test lets the timer run to its end. The fixture's Count records every code emitted with
- * Finished, and Settle runs pending events before those codes are read.
+ * Finished and counts the finished signals. A report may still be queued when a step or a stop
+ * returns, so the codes are read through Reported, which runs pending events first; a check that
+ * a report comes at once reads them directly.
  */
 #include "gui/SpriteAnimation.h"
 #include "tests/gui/QtTestSupport.h"
@@ -63,8 +65,16 @@
         // Each emitted code is appended in order, so a second report would show up as a second
         // element.
         QObject::connect(&sprite, &CAnimation::Finished, [this](MessageCode code) { codes.push_back(code); });
+        QObject::connect(&sprite, &QAbstractAnimation::finished, [this] { ++finished; });
+    }
+    // The codes reported so far, those that were still queued included.
+    std::vector<MessageCode> Reported()
+    {
+        Settle();
+        return codes;
     }
     std::vector<MessageCode> codes;
+    int finished = 0; // QAbstractAnimation's own signals
 };
 
 TEST_F(SpriteAnimationTest, FiveFramesShowInOrderThenItReportsOnce)
@@ -85,13 +95,16 @@
         shown.push_back(ShownFrame(sprite));
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_TRUE(codes.empty());
+    // The last frame is showing, but the run has not ended: a report queued by now is too early.
+    EXPECT_TRUE(Reported().empty());
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(sprite.IsRunning());
     Step(sprite);
     EXPECT_FALSE(sprite.IsRunning());
     EXPECT_FALSE(sprite.GetItem()->isVisible());
     EXPECT_EQ(sprite.GetFrameIndex(), 0);
-    Settle();
-    EXPECT_EQ(codes, std::vector<MessageCode>{57});
+    EXPECT_EQ(Reported(), std::vector<MessageCode>{57});
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(SpriteAnimationTest, RunOnItsTimerItFinishesOnce)
@@ -100,13 +113,14 @@
     // QAbstractAnimation's finished signal are expected exactly once.
     CSpriteAnimation sprite(FiveFrameSheet(), 10, 60, 12);
     Count(sprite);
-    int finished = 0;
-    QObject::connect(&sprite, &QAbstractAnimation::finished, [&finished] { ++finished; });
     sprite.Start();
     ASSERT_TRUE(WaitUntil([&] { return !sprite.IsRunning(); }));
-    Settle();
-    EXPECT_EQ(codes, std::vector<MessageCode>{12});
+    EXPECT_EQ(Reported(), std::vector<MessageCode>{12});
     EXPECT_EQ(finished, 1);
+    // Longer than five more intervals: a timer that outlived the run would have the time to go
+    // over the sheet again and report a second end.
+    EXPECT_FALSE(WaitUntil([&] { return codes.size() > 1 || finished > 1; }, 400));
+    EXPECT_FALSE(sprite.IsRunning());
 }
 
 TEST_F(SpriteAnimationTest, ALoopRunsUntilStopped)
@@ -124,10 +138,11 @@
     }
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 0, 1, 2}));
     EXPECT_TRUE(sprite.IsRunning());
-    EXPECT_TRUE(codes.empty());
+    // A report queued as the loop wrapped must show here, not pass for the one Stop sends.
+    EXPECT_TRUE(Reported().empty());
+    EXPECT_EQ(finished, 0);
     sprite.Stop();
-    Settle();
-    EXPECT_EQ(codes, std::vector<MessageCode>{4});
+    EXPECT_EQ(Reported(), std::vector<MessageCode>{4});
     EXPECT_FALSE(sprite.GetItem()->isVisible());
 }
 
@@ -141,15 +156,41 @@
     sprite.Start();
     EXPECT_FALSE(sprite.IsRunning());
     EXPECT_FALSE(sprite.GetItem()->isVisible());
-    Settle();
-    EXPECT_EQ(codes, std::vector<MessageCode>{8});
+    EXPECT_EQ(Reported(), std::vector<MessageCode>{8});
+    EXPECT_EQ(finished, 1);
+}
+
+// Every run that ends sends the code once more, whether it goes past its last frame, is stopped
+// or is skipped because animations are off.
+TEST_F(SpriteAnimationTest, EachRunThatEndsReportsOnceMore)
+{
+    CSpriteAnimation sprite(FiveFrameSheet(), 10, 3600000, 21);
+    Count(sprite);
+    // The first run goes past its last frame.
+    sprite.Start();
+    for (int i = 0; i < 5; ++i) Step(sprite);
+    EXPECT_FALSE(sprite.IsRunning());
+    EXPECT_EQ(Reported(), std::vector<MessageCode>{21});
+    // The second adds nothing as it starts, and one code when it is stopped.
+    sprite.Start();
+    ASSERT_TRUE(sprite.IsRunning());
+    EXPECT_EQ(Reported(), std::vector<MessageCode>{21});
+    Step(sprite);
+    sprite.Stop();
+    EXPECT_EQ(Reported(), (std::vector<MessageCode>{21, 21}));
+    EXPECT_FALSE(sprite.IsRunning());
+    // The third never moves.
+    CSystemConfig::GetInstance().Animation = false;
+    sprite.Start();
+    EXPECT_FALSE(sprite.IsRunning());
+    EXPECT_EQ(Reported(), (std::vector<MessageCode>{21, 21, 21}));
 }
 
 TEST_F(SpriteAnimationTest, ASheetWithoutAWholeFrameIsInvalidAndReportsAtOnce)
 {
     // Each row breaks one requirement: a frame wider than the 50-pixel sheet, a zero width, a zero
-    // interval or an empty sheet. The report is checked without Settle, so Start must emit it at
-    // once.
+    // interval or an empty sheet. The report is checked before pending events run, so Start must
+    // emit it at once, and again after them, so a second report left in the queue would show.
     const struct {
         const char* name;
         QPixmap sheet;
@@ -163,13 +204,16 @@
     };
     for (const auto& row : table) {
         CSpriteAnimation sprite(row.sheet, row.width, row.interval, 6);
-        std::vector<MessageCode> reported;
-        QObject::connect(&sprite, &CAnimation::Finished,
-                         [&reported](MessageCode code) { reported.push_back(code); });
+        // The fixture outlives the row: what the row before recorded is not this one's.
+        codes.clear();
+        finished = 0;
+        Count(sprite);
         EXPECT_FALSE(sprite.IsValid()) << row.name;
         sprite.Start();
         EXPECT_FALSE(sprite.IsRunning()) << row.name;
-        EXPECT_EQ(reported, std::vector<MessageCode>{6}) << row.name;
+        EXPECT_EQ(codes, std::vector<MessageCode>{6}) << row.name;
+        EXPECT_EQ(Reported(), std::vector<MessageCode>{6}) << row.name;
+        EXPECT_EQ(finished, 1) << row.name;
     }
 }
 
